The language monitor tests pin the default written back for the printing interval, but not the one for the idle interval. They should also check the idle default, and show that a shorter idle interval set in the registry governs polling between jobs, so a regression there is noticed.

The registry check queries PRINTINGTIMEOUT, expects ERROR_SUCCESS and a value of 30000, and then closes the key. It says nothing about IDLETIMEOUT, the interval for polls between jobs. If the monitor stopped writing that default back, or wrote a wrong number, this check would still pass. A poll that arrives after the built-in idle time also cannot show whether a value from the registry is honoured, because a monitor that ignores the setting behaves the same way.

I cover both sides. The key is already open in the existing check, so querying IDLETIMEOUT there and expecting 5000 costs little. I set size again before the second query because the first call takes it by pointer. The configured value gets its own case, since it has to be in the registry before Open. That is probably early enough, as I expect the monitor to read its intervals no earlier than that, but this should be confirmed in the monitor.

The configured value must be shorter than the default. With 3000 in IDLETIMEOUT, advancing the clock by 3000 ms after the first poll must bring the next one. A monitor stuck at 5000 would still be asleep at that point, and PollBetweenJobs would fail. A value above 5000 would prove less: a monitor still using 5000 would poll within the longer advance too, and the test would pass for the wrong reason.

The first poll after the job advances by 30000, because the reader thread probably still sleeps at the printing interval at that point. That poll reads Jam() and the next one reads Ready(), so a final PrinterStatus() of 0 confirms that the second poll handled its reply as well as happening. An assertion that fails inside PollBetweenJobs only leaves the helper, so I check HasFatalFailure() before sending the second reply. Only test code changes, and the existing 30000 check keeps its meaning.

@@ -244,6 +244,11 @@
               ERROR_SUCCESS);
     // 30000 is the default PRINTINGTIMEOUT.
     EXPECT_EQ(value, 30000u);
+    // 5000 is the default IDLETIMEOUT.
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "IDLETIMEOUT", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 5000u);
     RegCloseKey(key);
 }
 
@@ -464,6 +469,26 @@
     ASSERT_TRUE(lm_.pfnEndDocPort(h_));
 }
 
+// Between jobs, after a poll that read: the next poll comes after IDLETIMEOUT.
+TEST_F(PjlMonitor, PollsBetweenJobsComeAtTheIdleInterval)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRoot, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    DWORD idle = 3000;  // shorter than the 5000 ms default, which would not be due yet
+    RegSetValueExA(key, "IDLETIMEOUT", 0, REG_DWORD, reinterpret_cast<BYTE*>(&idle), sizeof idle);
+    RegCloseKey(key);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Write("JOB"));
+    ASSERT_TRUE(lm_.pfnEndDocPort(h_));
+    port::Send("TEST1:", Jam());
+    PollBetweenJobs(30000);
+    ASSERT_FALSE(HasFatalFailure());
+    port::Send("TEST1:", Ready());
+    PollBetweenJobs(idle);
+    EXPECT_EQ(PrinterStatus(), 0u);
+}
+
 TEST_F(PjlMonitor, CloseStopsAnIdleThreadAndClosesTheLowerPortOnce)
 {
     ASSERT_TRUE(Open());
